The geometry behind TFrameImage is written out several times over. The reach check spells the corner formula out by hand for every corner, SetTransform computes the offset separately for plain and for scaled or rotated images, and AlphaAt and Paint each test in their own way whether the image has a usable place. Drawing and hit testing must agree on where a pixel lies, so repeated copies of the same rules are a risk whenever one is touched. Please simplify this so that these rules are no longer repeated, with the same results for callers as today.

The class rests on one promise: what is drawn at a control point and what AlphaAt reads there are the same bitmap pixel. That promise depends on a few small formulas, namely the map of a point along two axes, the inverse of those axes, and the rule for when an image has a place at all. Today these formulas are spread over SetTransform, AlphaAt, Paint and the reach check, partly in different shapes, so a reader has to compare the copies to be sure that they agree.

SetTransform is the busiest spot. It has one branch for dtkTranslate and one for every other kind, and the second branch splits again on Invertible. As a result, Transform.OffsetX and Transform.OffsetY are assigned in three places, Shifted in two and Invertible in two. The useful rule is simple, since the offset is Target minus the place where the axes alone put Source, but it is hidden under the nesting.

AlphaAt repeats that structure from the other side. For a transformed image it subtracts the offset into DX and DY and then applies FInverseX and FInverseY. For a translated image it subtracts the same offset, but only if Shifted is set. The sum of products on the inverse axes has exactly the shape of the sum that SetTransform uses for the forward axes. It is one operation with different arguments, and I want it to read that way.

The question whether the image has a place is also asked twice. Paint leaves when the kind is not dtkTranslate and Invertible is 0, while AlphaAt nests the Invertible test inside its branch for transformed images. ResetTransform even needs a comment explaining that clearing Invertible does no harm, because both readers look at the kind first. When a comment has to guard a convention shared by two functions, the convention deserves a single definition.

I therefore add three small functions to the anonymous namespace. MapAlongAxes applies two axes to a point, InvertAxes computes the inverse axes and reports whether that was possible, and TransformPlacesImage answers whether the image can be drawn and hit. They are free functions rather than private methods, because methods would have to be declared in the header, and this cleanup has no reason to touch the class declaration. InvertAxes receives FInverseX and FInverseY as reference arguments, so it needs no access to the class.

In SetTransform the kind is read once into Plain. Invertible is then 1 only when the transform is not plain and InvertAxes succeeds. If the image has a place, the offset is Target minus Placed, where Placed is Source itself for a plain image and the mapped Source otherwise. For a plain image I deliberately do not run Source through the axes. DrawTransformSetAxes accepts axes within 1e-6 of the identity as a translation, and mapping through such axes could change the offset slightly from what it is now.

Shifted can then be written as a single expression: it is 1 when Invertible is set or when either offset is not 0. For a plain image Invertible is 0, so the offsets decide, as they do today. For an invertible transform Shifted is always 1, even with an offset of 0, which also matches the present code. For flattened axes Invertible is 0 and the offset stays 0, so Shifted is 0. All three cases keep their values without a branch of their own.

Take the example from the existing comment: axes (2,0) and (0,2), Source (10,10) and Target (50,50). The present code computes a determinant of 4, inverse axes (0.5,0) and (0,0.5), and an offset of 50 - 20 = 30 in both directions. AlphaAt(50, 50) then gets DX and DY of 20 and arrives at bitmap point (10,10). With the new lines Placed is (20,20), the offset is again (30,30), and AlphaAt subtracts it and maps (20,20) along the inverse axes to the same (10,10).

Now take axes (1,1) and (2,2), which are parallel. The determinant is 1 * 2 - 2 * 1 = 0, so today Invertible becomes 0, both offsets are set to 0, Shifted becomes 0, and AlphaAt returns 0. With the new lines InvertAxes returns false before it stores anything, the offset keeps its initial (0,0), and TransformPlacesImage makes AlphaAt return 0 and Paint stop after the background. As now, the stored inverse axes keep their former values, which nobody reads while Invertible is 0.

In AlphaAt the two subtractions can become one that depends only on Shifted. This is safe because SetTransform always gives an invertible transform Shifted equal to 1, and a transform that is not invertible has already left the function. I keep the test of Shifted instead of subtracting unconditionally. Transform is a public member, and for a plain image the current code ignores the offset unless Shifted is set, so I see no reason to alter that detail here.

ImageTransformInReach has its own repetition: two arrays of four corners in which every entry is a shortened version of the last one. Two nested loops over 0 and the image's extent give the same four corners from one formula per coordinate. I do not use MapAlongAxes there, because that helper works in float while this check works in double. Forcing one precision on both would either change the offsets in SetTransform or weaken the reach check.

The loops multiply by 0 where the arrays left a term out, so values that are not finite need a thought. An infinite axis times 0 gives a NaN, and the negated comparison rejects a NaN, so the function returns false. Today the same axis also leads to a rejection, because the corner that uses the full width or height is infinite or a NaN too. For finite values the added 0 changes nothing. An image of 10 x 4 under the doubled axes with offset 30 still has corners (30,30), (50,30), (30,38) and (50,38).

The rest follows from these steps. The comment in ResetTransform should now point to TransformPlacesImage, since that is where Invertible is ignored for a translation. Paint keeps its order of checks and its direct copy for an unmoved opaque image. The signatures of SetTransform and AlphaAt stay as they are. The message box scales its icon through SetTransform with both points at (0,0), and there the offset is 0 and Shifted is 1 before and after.

A test should pin down the results rather than the helpers. Worth checking are the offset, Shifted and Invertible for a translation, a scale and a pair of parallel axes, and AlphaAt at a mapped point for each. A quarter turn is the most telling case, because it catches a swapped or wrongly signed inverse term that a plain scale would hide. With axes (0,1) and (-1,0) and both points at (0,0), bitmap point (3,0) appears at (0,3), and AlphaAt(0, 3) must read column 3 of row 0.

@@ -15,21 +15,44 @@
 
 namespace {
 
+// P.X steps along AxisX plus P.Y steps along AxisY: the map of a transform without its offset.
+TFloatPoint MapAlongAxes(TFloatPoint P, TFloatPoint AxisX, TFloatPoint AxisY) {
+  return {P.X * AxisX.X + P.Y * AxisY.X, P.X * AxisX.Y + P.Y * AxisY.Y};
+}
+
+// Stores the axes that undo AxisX and AxisY; false, with nothing stored, when there are none
+// (parallel or zero axes flatten the image to a line).
+bool InvertAxes(TFloatPoint AxisX, TFloatPoint AxisY, TFloatPoint& InverseX, TFloatPoint& InverseY) {
+  // Taken in double, since the difference of two nearly equal float products would lose most of
+  // its digits.
+  const double Det = static_cast<double>(AxisX.X) * AxisY.Y - static_cast<double>(AxisY.X) * AxisX.Y;
+  if (Det == 0 || !std::isfinite(Det)) return false;
+  InverseX = {static_cast<float>(AxisY.Y / Det), static_cast<float>(-AxisX.Y / Det)};
+  InverseY = {static_cast<float>(-AxisY.X / Det), static_cast<float>(AxisX.X / Det)};
+  return true;
+}
+
+// The image has a place where it can be drawn and hit. A translation always gives it one, so
+// Invertible counts for the other kinds only.
+bool TransformPlacesImage(const TDrawTransform& T, uint8_t Invertible) {
+  return T.Kind == dtkTranslate || Invertible != 0;
+}
+
 // The corners of a Width x Height image placed by T lie within int32 reach: the bounding
 // rectangle can be taken in whole pixels (a point far away or not a number is not drawn).
 bool ImageTransformInReach(const TDrawTransform& T, int32_t Width, int32_t Height) {
   // Two corners within this reach are at most 2e9 apart, still below 2147483647, so the width of
   // the bounds fits an int32 as well as their edges.
   constexpr double Reach = 1e9;
-  const double W = Width, H = Height;
-  const double Xs[4] = {T.OffsetX, T.OffsetX + W * T.AxisX.X, T.OffsetX + H * T.AxisY.X,
-                        T.OffsetX + W * T.AxisX.X + H * T.AxisY.X};
-  const double Ys[4] = {T.OffsetY, T.OffsetY + W * T.AxisX.Y, T.OffsetY + H * T.AxisY.Y,
-                        T.OffsetY + W * T.AxisX.Y + H * T.AxisY.Y};
-  // Written as a negated "within reach" because comparisons with a NaN are false: such a corner is
-  // rejected too.
-  for (int I = 0; I < 4; ++I)
-    if (!(std::fabs(Xs[I]) <= Reach && std::fabs(Ys[I]) <= Reach)) return false;
+  const double Right = Width, Bottom = Height;
+  for (const double X : {0.0, Right})
+    for (const double Y : {0.0, Bottom}) {
+      const double PlacedX = T.OffsetX + X * T.AxisX.X + Y * T.AxisY.X;
+      const double PlacedY = T.OffsetY + X * T.AxisX.Y + Y * T.AxisY.Y;
+      // Written as a negated "within reach" because comparisons with a NaN are false: such a
+      // corner is rejected too.
+      if (!(std::fabs(PlacedX) <= Reach && std::fabs(PlacedY) <= Reach)) return false;
+    }
   return true;
 }
 
@@ -67,8 +90,8 @@
 
 void TFrameImage::ResetTransform() {
   Shifted = 0;
-  // Does not stop the drawing: Paint and AlphaAt look at Invertible only when the kind is not
-  // dtkTranslate.
+  // Does not stop the drawing: TransformPlacesImage, which Paint and AlphaAt ask, ignores
+  // Invertible while the kind is dtkTranslate.
   Invertible = 0;
   SourcePoint = {0, 0};
   TargetPoint = {0, 0};
@@ -82,32 +105,20 @@
   SourcePoint = Source;
   TargetPoint = Target;
   DrawTransformSetAxes(Transform, AxisX, AxisY);
-  if (Transform.Kind == dtkTranslate) {
-    Invertible = 0;
-    Transform.OffsetX = Target.X - Source.X;
-    Transform.OffsetY = Target.Y - Source.Y;
-    Shifted = Transform.OffsetX != 0 || Transform.OffsetY != 0 ? 1 : 0;
-  } else {
-    // Taken in double, since the difference of two nearly equal float products would lose most of
-    // its digits.
-    const double Det = static_cast<double>(AxisX.X) * AxisY.Y - static_cast<double>(AxisY.X) * AxisX.Y;
-    Invertible = Det != 0 && std::isfinite(Det) ? 1 : 0;
-    if (Invertible) {
-      FInverseX = {static_cast<float>(AxisY.Y / Det), static_cast<float>(-AxisX.Y / Det)};
-      FInverseY = {static_cast<float>(-AxisY.X / Det), static_cast<float>(AxisX.X / Det)};
-      // Chosen so that Source lands on Target. With axes (2,0) and (0,2), Source (10,10) and
-      // Target (50,50) the offset is 30: 30 + 10 * 2 = 50. The determinant is 4, the inverse
-      // scales by 0.5, and AlphaAt gets back (50 - 30) * 0.5 = 10.
-      Transform.OffsetX = Target.X - (Source.X * AxisX.X + Source.Y * AxisY.X);
-      Transform.OffsetY = Target.Y - (Source.X * AxisX.Y + Source.Y * AxisY.Y);
-    } else {
-      // Parallel or zero axes flatten the image to a line; it is neither drawn nor hit, so the
-      // offset has no use.
-      Transform.OffsetX = 0;
-      Transform.OffsetY = 0;
-    }
-    Shifted = Invertible;
-  }
+  const bool Plain = Transform.Kind == dtkTranslate;
+  Invertible = !Plain && InvertAxes(AxisX, AxisY, FInverseX, FInverseY) ? 1 : 0;
+  // Stays 0 for a flattened image: it is neither drawn nor hit, so the offset has no use.
+  TFloatPoint Offset{0, 0};
+  if (TransformPlacesImage(Transform, Invertible)) {
+    // Chosen so that Source lands on Target. With axes (2,0) and (0,2), Source (10,10) and
+    // Target (50,50) the offset is 30: 30 + 10 * 2 = 50. The determinant is 4, the inverse
+    // scales by 0.5, and AlphaAt gets back (50 - 30) * 0.5 = 10.
+    const TFloatPoint Placed = Plain ? Source : MapAlongAxes(Source, AxisX, AxisY);
+    Offset = {Target.X - Placed.X, Target.Y - Placed.Y};
+  }
+  Transform.OffsetX = Offset.X;
+  Transform.OffsetY = Offset.Y;
+  Shifted = Invertible || Offset.X != 0 || Offset.Y != 0 ? 1 : 0;
   Invalidate();
 }
 
@@ -139,21 +150,14 @@
 }
 
 int32_t TFrameImage::AlphaAt(int32_t X, int32_t Y) {
-  if (!Bitmap) return 0;
-  float BX = static_cast<float>(X), BY = static_cast<float>(Y);
-  if (Transform.Kind != dtkTranslate) {
-    if (!Invertible) return 0;
-    // Undoes the map in reverse order: first the offset, then the axes.
-    const float DX = BX - Transform.OffsetX, DY = BY - Transform.OffsetY;
-    BX = DX * FInverseX.X + DY * FInverseY.X;
-    BY = DX * FInverseX.Y + DY * FInverseY.Y;
-  } else if (Shifted) {
-    BX -= Transform.OffsetX;
-    BY -= Transform.OffsetY;
-  }
+  if (!Bitmap || !TransformPlacesImage(Transform, Invertible)) return 0;
+  // Undoes the map in reverse order: first the offset, then the axes.
+  TFloatPoint P{static_cast<float>(X), static_cast<float>(Y)};
+  if (Shifted) P = {P.X - Transform.OffsetX, P.Y - Transform.OffsetY};
+  if (Transform.Kind != dtkTranslate) P = MapAlongAxes(P, FInverseX, FInverseY);
   TBitmap* B = Bitmap->GetBitmap();
   if (!B) return 0;
-  const float RX = std::nearbyint(BX), RY = std::nearbyint(BY);
+  const float RX = std::nearbyint(P.X), RY = std::nearbyint(P.Y);
   // Tested as floats before the casts below, because casting a NaN or a value beyond int32 is
   // undefined. In a bitmap 10 wide 9.4 rounds to column 9, while 9.5 rounds to 10 and is outside.
   if (!(RX >= 0 && RY >= 0 && RX < static_cast<float>(B->Width()) && RY < static_cast<float>(B->Height()))) return 0;
@@ -187,7 +191,7 @@
   if (BackgroundColor.A != 0)
     Surface->FillRect({0, 0, Width, Height},
                       MakeARGB(BackgroundColor.R, BackgroundColor.G, BackgroundColor.B, BackgroundColor.A));
-  if (!Bitmap || (Transform.Kind != dtkTranslate && !Invertible) || Transform.Opacity <= 0) return;
+  if (!Bitmap || !TransformPlacesImage(Transform, Invertible) || Transform.Opacity <= 0) return;
   TImage* Shown = IsEnabled() || DisabledMode == 1 ? Bitmap.Get() : GetDimmedBitmap();
   if (!Shown) return;
   const TPoint Size = Shown->Params().Size;
